A header control tells its parent nothing when the right mouse button is clicked or double-clicked on it, so a program cannot offer a menu for the column under the mouse. While no left-button press or drag is in progress, the parent should get the usual NM_RCLICK and NM_RDBLCLK, with the item hit and the right button identified. A nonzero answer should suppress default processing.

The route table handles the left button, but it goes from WM_LBUTTONUP straight to WM_KEYDOWN with no right-button entry between them. A right click therefore probably ends in default processing, and the parent gets no notification from the header. Notify already has what is needed: it takes an item and a button number whose default is 0. NM_RCLICK and NM_RDBLCLK are declared for every common control, and the comment on NMHEADER defines iButton as 0 for left and 1 for right.

I add one handler for WM_RBUTTONUP and WM_RBUTTONDBLCLK that picks the code from msg, runs HitTest and calls Notify with button 1. The alternative is to send HDN_ITEMCLICK with iButton set to 1. However, a parent that sorts on HDN_ITEMCLICK without reading iButton would then start sorting on right clicks. The NM_ codes are separate, so such a parent keeps its behaviour. Using NMHEADER rather than a bare NMHDR spares the parent a hit test of its own, and code that reads only the NMHDR still works because hdr is the first member.

The parent's answer matters because default processing may do something with the same release, probably producing WM_CONTEXTMENU. If Notify returns nonzero, the handler returns 0 and stops there. Otherwise it passes the message to DefWindowProc with the original parameters, so a parent that ignores the new codes should still get whatever default processing gives it. While mode is Pressing or Tracking, the handler sends no notification and goes directly to DefWindowProc. A menu opened from a notification in the middle of a drag could take the capture and cancel that drag.

Take two items of widths 50 and 80 in a header 300 pixels wide. A right release at x = 20 has no entry in the table today; with the new handler the parent receives NM_RCLICK with iItem 0 and iButton 1. At x = 200, on the blank rest of the row, it receives NM_RCLICK with iItem -1. I keep that case because a general menu of columns is useful there. Close to a divider, HitTest probably names the item that the divider belongs to, even slightly to the right of the edge. I accept that, so that the notification agrees with HDM_HITTEST for the same point.

A test should send WM_RBUTTONUP over an item and over the blank part, and check the code, iItem and iButton. It should do the same with WM_RBUTTONDBLCLK for NM_RDBLCLK, and confirm that no notification with either code arrives while a divider is being dragged. If default processing does produce WM_CONTEXTMENU, the test should also check that a nonzero answer suppresses it and a zero answer does not. The comment above Notify speaks of HDN_ codes alone, so it has to mention the NM_ codes and the button number as well.

@@ -108,8 +108,9 @@
   return -1;
 }
 
-// Sends an HDN_ code with the header's own structure around the NMHDR. The result is the parent's
-// answer, which callers read as a refusal or a request to stop where the code allows one.
+// Sends an HDN_ or NM_ code with the header's own structure around the NMHDR. `button` is the mouse
+// button behind it, 0 for the left and 1 for the right. The result is the parent's answer, which
+// callers read as a refusal or a request to stop where the code allows one.
 LRESULT Notify(HWND h, UINT code, int item, HDITEM* hdi = nullptr, int button = 0) {
   NMHEADER nm{};
   nm.iItem = item;
@@ -366,6 +367,23 @@
   return 0;
 }
 
+// WM_RBUTTONUP, WM_RBUTTONDBLCLK
+// Tells the parent which item the right button was used on, for instance to show a menu for that
+// column. The item is the one HDM_HITTEST names for the point, and -1 on the blank rest of the row.
+// During a press or a drag of the left button nothing is sent, as a menu opened then could take the
+// capture away.
+LRESULT OnRButton(HWND h, HeaderState* st, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (st->mode == Mode::None) {
+    POINT p{(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    UINT flags = 0;
+    const int i = HitTest(h, st, p, &flags);
+    const UINT code = msg == WM_RBUTTONDBLCLK ? NM_RDBLCLK : NM_RCLICK;
+    // A nonzero answer means that the parent has dealt with it.
+    if (Notify(h, code, i, nullptr, 1)) return 0;
+  }
+  return DefWindowProc(h, msg, wParam, lParam);
+}
+
 // Escape cancels: a drag returns to its starting width, and a press ends without a click.
 LRESULT OnKeyDown(HWND h, HeaderState* st, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (wParam == VK_ESCAPE && st->mode == Mode::Tracking) FinishTrack(h, st, false);
@@ -467,6 +485,8 @@
     {WM_LBUTTONDBLCLK, OnLButtonDown},
     {WM_MOUSEMOVE, OnMouseMove},
     {WM_LBUTTONUP, OnLButtonUp},
+    {WM_RBUTTONUP, OnRButton},
+    {WM_RBUTTONDBLCLK, OnRButton},
     {WM_KEYDOWN, OnKeyDown},
     {WM_CAPTURECHANGED, OnCaptureChanged},
     {HDM_GETITEMCOUNT, OnHdmGetItemCount},
